One tune that goes wrong in the ABC import window ends the whole size test, so every tune after it goes unchecked. Please have the run carry on with the remaining tunes in a working editor, and stop only when the editor cannot be started or the window keeps getting stuck. A notice box that will not close must fail its tune instead of holding the test forever. Each tune should also consist of its own book's lines only; today the opening lines of one book land in the last tune of the previous one. When texts differ, the failure should say which ones.

The test walks all the tunes in one function body, and nearly every step in the window is an ASSERT. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the test itself. So the first tune whose window does not open, or whose score does not close, ends the loop, and the tunes after it are never looked at.

For a test whose purpose is to cover every tune of the books, that is the wrong granularity. Suppose there are 40 tunes and the third one does not open. Today two tunes have been compared, the test reports the third, and the other 37 stay unknown until someone repairs the third and runs it again. If several tunes are broken, they come to light one run at a time.

The ASSERTs themselves are right, because once a window step fails the following key presses make no sense for that tune. What has to change is how far the return reaches. If the steps for one tune stand in a void function of their own, the same macros leave that function only, the failure is still recorded against the test, and the loop can decide what to do next. The existing checks keep their wording and their order.

I make that function a member of the fixture. It needs `doc` and `session` from `Scoretest`, the editor and its home folder, so a free function would have to take a long parameter list. A lambda inside the test would also work, but the test would remain one very long body. `AbcImportSizes` therefore becomes a struct derived from `svtest::Scoretest` instead of an alias for it, and the suite name and the test name stay as they are.

The loop has to know whether the editor can still be used. `HasFatalFailure()` does not answer that, because it stays true for the rest of the test once any tune has failed fatally. So `comparetune` takes a `bool &ready` that the loop sets to false beforehand. The function sets it to true in two places: when the driver refuses the tune, where the window has not been touched, and after the score has closed. The comparisons come after that second place and are EXPECTs, so a wrong size or text fails the tune without discarding a healthy editor.

When `ready` is still false, the editor may be showing a box, a file chooser or a half-imported score. I could try to bring it back with Escape and ctrl+F4, but that means guessing at a state the test has just failed to understand. Dropping it and starting another is simpler and more certain. The new one also gets a new temporary home, since a program stopped in the middle of its work probably leaves files behind that could change how the next start goes.

Two details of ownership matter. `home` is declared before `editor`, so when the fixture is destroyed the editor goes first and its folder afterwards, the same order the local variables have today. `starteditor` assigns `editor` only once `startempty` has returned an empty string. A failed start therefore leaves the pointer empty, and the ASSERT in the loop ends the test there, because without an editor there is nothing left to try.

Carrying on has a cost as well. The wait for a tune to open lasts up to 60 seconds, so a window that is broken outright could spend a minute on each tune before giving up. I therefore count the stuck tunes and stop at the fifth: `ASSERT_LT(++stuck, 5)` lets four pass and fails at five. Four separate failures are enough to show whether the trouble lies in particular tunes or in the window as a whole.

One wait has no limit at all. After the score opens, `while (answeranybox(d))` presses Return for as long as a box is found, so a box that stays open despite Return keeps the test there for good, and no handling around the loop could help. Putting the same condition into `waitfor` with 60000 and 300 keeps the 300 ms pause after each answered box and turns the endless case into a failed tune. When there is no box, the first look returns true at once, so ordinary tunes take no longer.

The tunes are also not cleanly separated when they are read. `everytesttune` adds a line to `tunes.back()` whenever `tunes` is not empty, and that vector spans all files and folders. Take a book that ends with the tune X:7, followed by a book that begins with a `%%scale 0.5` line above its X:1. Today that scale line is added to the text of X:7. If the importer honours it there, the stave size compared for X:7 depends on a neighbouring file.

With a flag that starts false for each file and turns true at its first X: line, the scale line in that example belongs to no tune, and X:7 ends where its own file ends. The very first book already behaves this way today, because the vector is still empty while its opening lines are read. I do not put a book's opening lines in front of its own tunes, since that would change what the test imports in a way nobody asks for here. The driver and the window still receive the same file, so the comparison stays fair.

The last point is what a failure says. The texts are compared as two sorted vectors, and GoogleTest shortens a long container when it prints it, so for a tune with many lyrics the differing entry can be missing from the output. Because both lists are sorted, `std::set_difference` gives exactly the entries one side has and the other lacks. Repeated texts are counted properly too: if the window gives Air and Trad. while the driver gives Air, Trad. and Trad., the message says none for the window and one Trad. for the driver.

That message hangs on the existing `EXPECT_EQ`, so it is built only when the comparison fails, and the check itself is exactly as strict as before. The stave size comparison and the lower bound of 0.2 stay untouched. So does the demand that more than 20 tunes are compared, which matters more now: a run in which tunes drop out still has to reach that number.

On a healthy program the flow is as it is now: one editor is started and every tune the driver accepts is imported, saved, closed and compared in turn. This file is itself the test, so I add no second test for the recovery path, as that would need a program that gets stuck on purpose. What it should pin down is that a failure carries the name of its tune, which holds because `SCOPED_TRACE` stands at the top of `comparetune` and covers every check in it.

@@ -1,7 +1,8 @@
 // Every tune of the example books and the ABC fixtures, imported through
 // File > Import ABC with the import window's defaults and saved, comes out
 // with the stave size and the texts the driver gives it: one reading of the
-// book (UTF-8), one size, never a stave under 0.2 in.
+// book (UTF-8), one size, never a stave under 0.2 in. A tune the window gets
+// stuck on fails alone: the next one gets a fresh editor.
 #include "../support/scoretest.h"
 #include "e2esupport.h"
 
@@ -17,11 +18,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <set>
-
-namespace {
-using AbcImportSizes = svtest::Scoretest;
-} // namespace
+#include <utility>
 
 namespace {
 
@@ -36,9 +36,13 @@
     for (const char *folder : {"/usr/share/doc/abcmidi/examples", "/usr/share/doc/abcm2ps/examples", SV_FIXTURES})
         for (const QString &f : QDir(folder).entryList({"*.abc"}, QDir::Files, QDir::Name)) {
             std::ifstream in((QString(folder) + "/" + f).toStdString(), std::ios::binary);
+            bool intune = false;  // the lines above a book's first tune are no tune's
             for (std::string line; std::getline(in, line);) {
-                if (line.rfind("X:", 0) == 0) tunes.push_back({f.toStdString() + " " + line, {}});
-                if (!tunes.empty()) tunes.back().text += QByteArray::fromStdString(line + "\n");
+                if (line.rfind("X:", 0) == 0) {
+                    tunes.push_back({f.toStdString() + " " + line, {}});
+                    intune = true;
+                }
+                if (intune) tunes.back().text += QByteArray::fromStdString(line + "\n");
             }
         }
     return tunes;
@@ -65,6 +69,18 @@
     return p;
 }
 
+// The texts one import has and the other lacks, one to a line: a failed
+// comparison prints only the beginning of a long list.
+std::string textsonlyin(const Tsavedimport &one, const Tsavedimport &other)
+{
+    std::vector<std::string> only;
+    std::set_difference(one.texts.begin(), one.texts.end(), other.texts.begin(), other.texts.end(),
+                        std::back_inserter(only));
+    std::string list;
+    for (const std::string &text : only) list += "\n  \"" + text + "\"";
+    return list.empty() ? " none" : list;
+}
+
 // A box the import or the opening shows on the way (notices of fields not
 // read, fonts this computer lacks), answered with its default button.
 bool answeranybox(const QString &d)
@@ -74,27 +90,37 @@
     return focuswindowid(d, box) && presskeys(d, {QStringLiteral("Return")});
 }
 
-TEST_F(AbcImportSizes, TheWindowAndTheDriverGiveEveryTuneOneStaveSizeAndItsTexts)
-{
-    const std::vector<Tsizetune> tunes = everytesttune();
-    ASSERT_GT(tunes.size(), 20u) << "the example books of abcmidi and abcm2ps are needed";
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    Scoresession editor;
-    ASSERT_EQ(editor.startempty(home.path()), QString());
-    const QString &d = editor.display.display();
+struct AbcImportSizes : svtest::Scoretest {
+    std::unique_ptr<QTemporaryDir> home;  // outlives the editor that lives in it
+    std::unique_ptr<Scoresession> editor;
+    int compared = 0;
 
-    int compared = 0;
-    for (size_t n = 0; n < tunes.size(); ++n) {
-        const Tsizetune &t = tunes[n];
+    // A fresh editor in a home of its own; none when it did not start.
+    void starteditor()
+    {
+        home = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(home->isValid());
+        auto started = std::make_unique<Scoresession>();
+        ASSERT_EQ(started->startempty(home->path()), QString());
+        editor = std::move(started);
+    }
+
+    // One tune by the driver and through the window. `ready` becomes true
+    // once the editor can take the next tune.
+    void comparetune(const Tsizetune &t, size_t n, bool &ready)
+    {
+        const QString &d = editor->display.display();
         SCOPED_TRACE(t.name);
-        const QString tune = home.path() + QStringLiteral("/tune%1.abc").arg(n);
+        const QString tune = home->path() + QStringLiteral("/tune%1.abc").arg(n);
         QFile f(tune);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(t.text);
         f.close();
-        const QString driven = home.path() + QStringLiteral("/driven%1.svq").arg(n);
-        if (QProcess::execute(QStringLiteral(SV_SVABC), {tune, driven}) != 0) continue;  // refused by both
+        const QString driven = home->path() + QStringLiteral("/driven%1.svq").arg(n);
+        if (QProcess::execute(QStringLiteral(SV_SVABC), {tune, driven}) != 0) {  // refused by both
+            ready = true;
+            return;
+        }
         const Tsavedimport bydriver = savedimport(doc, session, driven);
 
         ASSERT_TRUE(focusframe(d));
@@ -115,12 +141,12 @@
         ASSERT_TRUE(waitfor([&] { return windowshown(d, withscore) || (answeranybox(d), false); }, 60000, 300))
             << "the tune did not open";
         QThread::msleep(300);
-        while (answeranybox(d)) QThread::msleep(300);
+        ASSERT_TRUE(waitfor([&] { return !answeranybox(d); }, 60000, 300)) << "a box does not go with Return";
         const QStringList shown = shownwindows(d, withscore);
         ASSERT_EQ(shown.size(), 1);
         QString converted = windowtitle(d, shown.front()).section(QStringLiteral(" - ["), 1).chopped(1);
         const bool untitled = converted == QStringLiteral("NoName");
-        if (untitled) converted = home.path() + QStringLiteral("/untitled%1.svq").arg(n);
+        if (untitled) converted = home->path() + QStringLiteral("/untitled%1.svq").arg(n);
         QFile::remove(converted);
         ASSERT_TRUE(focuswindow(d, withscore));
         ASSERT_TRUE(presskeys(d, {QStringLiteral("ctrl+s")}));
@@ -137,13 +163,33 @@
         QFile::remove(converted);
         ASSERT_TRUE(presskeys(d, {QStringLiteral("ctrl+F4")}));
         ASSERT_TRUE(waitfor([&] { return !windowshown(d, withscore); })) << "the score did not close";
+        ready = true;
 
         EXPECT_EQ(bywindow.stavesize, bydriver.stavesize);
         EXPECT_GE(bywindow.stavesize, 0.2);
         // A title the window's opening offers to delete as off the page
         // stays on Return, as svabc keeps it.
-        EXPECT_EQ(bywindow.texts, bydriver.texts);
+        EXPECT_EQ(bywindow.texts, bydriver.texts)
+            << "only by the window:" << textsonlyin(bywindow, bydriver)
+            << "\nonly by the driver:" << textsonlyin(bydriver, bywindow);
         ++compared;
+    }
+};
+
+TEST_F(AbcImportSizes, TheWindowAndTheDriverGiveEveryTuneOneStaveSizeAndItsTexts)
+{
+    const std::vector<Tsizetune> tunes = everytesttune();
+    ASSERT_GT(tunes.size(), 20u) << "the example books of abcmidi and abcm2ps are needed";
+    int stuck = 0;
+    for (size_t n = 0; n < tunes.size(); ++n) {
+        if (!editor) starteditor();
+        ASSERT_TRUE(editor != nullptr) << "no editor to import into";
+        bool ready = false;
+        comparetune(tunes[n], n, ready);
+        if (ready) continue;
+        // It may still show a box or a score: the next tune gets another.
+        editor.reset();
+        ASSERT_LT(++stuck, 5) << "the window gets stuck on tune after tune";
     }
     EXPECT_GT(compared, 20);
 }
